AttachItems skips a listed control that has no parent, even when the layout itself has been given one. The control is then measured and positioned but never drawn, and nothing says why. A form should be able to set the parent once on the layout. On attaching, listed controls without a parent should then join that parent, in list order. Nested layouts without a parent follow the layout around them; those with their own use that. Controls that already have a parent keep it. Shared spacers, layouts listed as plain controls and a parent's own ancestors stay unattached.

AttachItems walks the list and does one of two things with each item. A nested layout gets the call passed on, and a plain control is handed to its own parent through AddChild. If GetParent returns null, the else-if condition fails and the control is silently skipped. The layout is a Control too and can have a parent through SetParent, but AttachItems never looks at it. A form that forgets one constructor argument ends up with a control that takes up room in the row and does not appear.

The layout's own parent is the natural default, because the items are placed in their parent's coordinates and one layout normally serves one container. SetParent already exists on Control, so an owner can use this without any new interface. A layout starts without a parent, and as long as neither it nor any layout nested in it has one, attaching works exactly as it does now. The difference only shows where a layout has a parent and some control listed under it has none.

I could call AddChild on the layout's parent directly in the else branch. That covers a flat list, but a nested layout receives AttachItems without any argument and so could not learn the outer parent. Setting the parent on the nested layout would solve that, yet it leaves a lasting pointer on an object that is deliberately not given to a parent. Replacing the virtual call with my own recursion would bypass any override of AttachItems in a derived layout.

So I split the work into two steps. First, AdoptParentless goes through the items and calls SetParent on the controls that have no parent, descending into nested layouts through GetItems. Then the existing loop runs unchanged and attaches everything. Because AddChild is still called only in that loop, adopted controls and controls with a parent enter the child list in the order in which the layout lists them. If adoption called AddChild itself, the adopted controls would all come before the others, and child order decides what is in front.

Take a panel P and a layout whose parent is P, listing A without a parent, DefaultSpacer(), and B with parent P. Today P receives only B. With the change A gets P as its parent and P's children become A, B, while the spacer still has no parent. Now add a nested layout without a parent that lists C, and another whose parent is Q that lists D, where neither C nor D has a parent. Today both are skipped. Afterwards C joins P and D joins Q, since a nested layout's own parent takes precedence over the one passed down.

Some parentless items must not be adopted, and CanAdopt decides that. The four shared spacers are listed in many layouts at once, so giving one to a single container would be wrong for every other user. A layout added through AddControl has the kind ControlItem, so its items are not reached; adopting it would make it a drawn child with a border and none of its contents, so a dynamic_cast keeps it out. Finally, a control that is the parent itself or one of its ancestors would close a loop in the tree, which IsDescendantOf and a direct comparison prevent.

One consequence deserves attention. RemoveChild clears the child's parent, so a control removed that way but still listed counts as parentless. A later AttachItems on a layout with a parent will bring it back. That fits the rule that the list describes what belongs to the container, but owners that give their layout a parent and also remove children should probably be checked. Calling AttachItems twice is harmless, because AddChild does not append a child that is already listed.

Tests should pin down the order A, B, the null parent of the spacer, and the cases of C and D. They should also check that a control with a different parent keeps it, and that a layout without a parent still leaves a parentless control alone. The comment at AddLayout names the places that rely on the recorded kind, so it has to mention the new cast as well, and the file's opening comment should state the rule.

@@ -3,7 +3,8 @@
  * as if it were a single control. Hiding, enabling and fixed sizes reach nested layouts through
  * virtual calls, while attaching and releasing go by the kind recorded with each item. No
  * positions are computed here: Relayout hands the current bounds back to SetBounds, and Place and
- * StoreBounds are steps for an arrangement to use.
+ * StoreBounds are steps for an arrangement to use. A layout that has a parent itself lends it, on
+ * attaching, to the listed controls that have none.
  */
 #include "gui/AutoLayout.h"
 
@@ -35,6 +36,35 @@
     return smallest;
 }
 
+// Whether a control without a parent may be given this one.
+bool CanAdopt(Control* control, Control* parent) {
+    // The shared spacers are listed in many layouts at once and belong to no container.
+    if (IsSharedSpacer(control))
+        return false;
+    // A layout listed as a plain control would be drawn as an empty border, as its own items are
+    // not attached.
+    if (dynamic_cast<AutoLayout*>(control))
+        return false;
+    // The parent itself or one of its ancestors would close a loop in the tree.
+    return control != parent && !parent->IsDescendantOf(control);
+}
+
+// Sets the parent of the listed controls that have none. Only the pointer is set: the child lists
+// are left to AttachItems, so that the children keep the order of the items.
+void AdoptParentless(const std::vector<AutoLayout::Item>& items, Control* parent) {
+    for (const AutoLayout::Item& entry : items) {
+        if (!entry.item)
+            continue;
+        Control* own = entry.item->GetParent();
+        if (entry.kind == AutoLayout::LayoutItem) {
+            // A nested layout's own parent goes before the one of the layout around it.
+            AdoptParentless(static_cast<AutoLayout*>(entry.item)->GetItems(), own ? own : parent);
+        } else if (!own && CanAdopt(entry.item, parent)) {
+            entry.item->SetParent(parent);
+        }
+    }
+}
+
 } // namespace
 
 AutoLayout::AutoLayout() : Control(nullptr, std::string(), 0, 0, 0, 0) {}
@@ -109,9 +139,9 @@
         items_.push_back(Item{control, ControlItem});
 }
 
-// The kind stored here is what permits the static_cast in AttachItems and ReleaseItemsOnce. A
-// layout added through AddControl counts as a plain control there, and its own items are not
-// reached.
+// The kind stored here is what permits the static_cast in AdoptParentless, AttachItems and
+// ReleaseItemsOnce. A layout added through AddControl counts as a plain control there, and its own
+// items are not reached; it is not given a parent either.
 void AutoLayout::AddLayout(AutoLayout* layout) {
     if (layout && layout != this)
         items_.push_back(Item{layout, LayoutItem});
@@ -125,11 +155,14 @@
 }
 
 void AutoLayout::AttachItems() {
+    // Nested layouts are covered here too, as they cannot know the parent of this one.
+    if (Control* parent = GetParent())
+        AdoptParentless(items_, parent);
     for (const Item& entry : items_) {
         if (!entry.item)
             continue;
         // A nested layout only passes the call on and is not itself given to a parent. A control
-        // whose parent is still null is skipped.
+        // whose parent is still null (no layout had one to lend, or CanAdopt refused) is skipped.
         if (entry.kind == LayoutItem) {
             static_cast<AutoLayout*>(entry.item)->AttachItems();
         } else if (Control* parent = entry.item->GetParent()) {
